The angle in a relative polar point such as "@10<45" can only be typed in decimal degrees. Anything after the number is ignored, so "@10<45d30'" silently lands at 45 degrees and "@10<100g" is taken as 100 degrees. Accept degrees with minutes and seconds (45d30'15"), grads (100g) and radians (1.57r), in either letter case. An angle whose minutes or seconds are not from 0 to below 60, or that has a number after the "d" without its mark, should be refused with "Angle not valid" on the prompt line. Plain degrees must keep working as they do today.

A polar point is split at the "<", and both halves go through LeadingNumber. The second half becomes b, and the polar branch passes DegToRad(b) to PolarX and PolarY. So the angle is whatever number the text starts with, always taken as degrees.

LeadingNumber deliberately behaves like the C runtime's text-to-double conversion: it reads the number at the start and says nothing about what follows. That suits coordinates, but for an angle the text after the number is where people write the unit. The from_chars call already returns where the number stops, in end, but nothing passes that position on to the caller.

Take "@10<45d30'" with the band start at the origin. Today b is 45, so the point is about (7.0711, 7.0711). The user means 45.5 degrees, which is about (7.0091, 7.1325). Nothing signals the difference, and it grows with the distance, so a long line ends visibly off target.

Grads fail more badly. "@10<100g" is read as 100 degrees and gives about (-1.7365, 9.8481), although 100 grads are a right angle and the point should be (0, 10) up to rounding. With the unit honoured, 100 is multiplied by 0.9 and DegToRad receives 90. A radian value such as 1.57r is likewise taken as 1.57 degrees today, which is almost horizontal instead of almost vertical.

The smallest step is to let LeadingNumber report the remaining text through an optional pointer that defaults to null. The calls for coordinates then stay as they are and keep the same results. A second number parser just for angles would have to repeat the handling of blanks, signs, hexadecimal forms and out-of-range values, and the two would drift apart.

The reported rest needs a clear meaning when there is no number at all. I set it to the whole text on entry and shorten it only when from_chars has matched something, so equal sizes mean that no number was read. This matters for "@10<d30'": the text has no degrees, the angle reads as 0 today, and it should not suddenly become half a degree. An out-of-range number still counts as a number, because from_chars reports the end of the matched text in that case too.

TypedAngle returns radians, since that is what PolarX and PolarY take. Radians therefore pass through untouched, without a round trip through degrees. Plain degrees return DegToRad of the same number as before, so "@10<45" gives exactly the values it gives now. Unknown letters after the number also keep today's meaning of degrees, because rejecting them would break input that works.

Minutes and seconds are read by one small helper that takes a number only when the expected mark follows it. This lets either part be left out: "45d" is 45 degrees, and "45d15\"" is 45 degrees and 15 seconds. Decimals are allowed in the parts, so "45d30.5'" works as well. The helper uses LeadingNumber again, so blanks between the parts do no harm.

The sign needs care. In "-45d30'" the minutes must push the angle further from zero, giving -45.5 and not -44.5. A comparison with zero would get "-0d30'" wrong, because negative zero is not less than zero. LeadingNumber returns -v for a leading minus, so the sign bit survives for zero, and std::signbit tells the two cases apart. That input then gives -0.5 degrees.

Some texts after the "d" have no sensible reading. Minutes of 75 are most likely a typing mistake, and a negative part such as "45d-30'" contradicts the sign rule. Each part must therefore be at least 0 and below 60. The condition is written as the negation of the valid range, so a NaN is refused too.

A number left over after both parts is also refused. "45d30" without a mark could mean minutes or be unfinished, and reading it as 45 would keep exactly the silent error I want to remove. The same check catches parts in the wrong order, as in "45d15\"30'". Text that is not a number is still ignored there, so "45deg" remains 45 degrees.

For a refused angle I show a short text of its own on the prompt line and return false, which is already the documented result for rejected input. Calling reject() would only bring back the command's prompt, and the user would have to guess why the point was not taken. m_current is not assigned in the polar branch, which only computes x and y, so returning from there sets no point.

Two existing readings change on purpose. A number followed by "r" or "g", in either case, is no longer degrees, and that includes words such as "rad" or "grad", because only the first letter counts. I think that is what anyone who types those letters expects. The coordinate forms never reach TypedAngle, because it is called only when relative and polar are both set. The longest reasonable angle, with a distance in front of it, also fits easily within kTypedMax, which is 55.

Tests should type "@10<45d30'15\"", "@10<100g" and a radian value and compare the resulting point with a small tolerance. They should also cover "@10<-0d30'", a lone "45d", and "45deg", which must match "45". For "45d60'" and "45d30", ParseTypedPoint should return false. A plain "@10<45" belongs in the same set, to show that decimal degrees have not moved.

@@ -1,4 +1,5 @@
-// Typed points: "x,y", "@dx,dy" and "@d<a" (degrees), read locale-independently.
+// Typed points: "x,y", "@dx,dy" and "@d<a", read locale-independently. The angle
+// a is in degrees (45.5 or 45d30'15"), in grads (50g) or in radians (0.785r).
 #include "view2d/rectaview.h"
 
 #include "dialogs/archdlg.h"
@@ -8,18 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kTypedMax = 55;
+
+// The prompt line's word on a typed angle that cannot be read.
+constexpr const char* kAngleNotValid = "Angle not valid";
 
 // The number at the start of the text as the C runtime's text-to-double reads it
 // (leading blanks, a sign, decimal, exponent or hexadecimal forms; no number reads
 // as 0), but independent of the locale. Out of range gives what the runtime
-// gives: 0 below, infinity above.
-double LeadingNumber(std::string_view s)
-{
+// gives: 0 below, infinity above. rest, when given, takes the text after the
+// number, or the whole text when it starts with no number.
+double LeadingNumber(std::string_view s, std::string_view* rest = nullptr)
+{
+    if (rest)
+        *rest = s;
     while (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
     bool negative = false;
@@ -36,6 +44,8 @@
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (rest && ec != std::errc::invalid_argument)
+        *rest = s.substr(std::size_t(end - s.data()));
     if (ec == std::errc::result_out_of_range) {
         long double wide = 0.0L;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), wide, format);
@@ -44,6 +54,55 @@
         v = 0.0;
     }
     return negative ? -v : v;
+}
+
+// Takes the minutes or seconds of an angle off the start of s: a number followed
+// by mark. Without one, s and value stay as they are. False when the number is
+// not from 0 to below 60.
+bool TakeAnglePart(std::string_view& s, char mark, double& value)
+{
+    std::string_view rest;
+    const double v = LeadingNumber(s, &rest);
+    if (rest.empty() || rest.front() != mark || rest.size() == s.size())
+        return true;
+    if (!(v >= 0.0 && v < 60.0))
+        return false;
+    value = v;
+    s = rest.substr(1);
+    return true;
+}
+
+// The angle at the start of the text, in radians. The letter after the number
+// gives the unit: 'g' grads, 'r' radians, 'd' degrees with minutes (') and
+// seconds (") after it, either of which may be left out; anything else is plain
+// degrees. Nothing when the minutes or seconds are out of range, or when a
+// number is left over after them.
+std::optional<double> TypedAngle(std::string_view s)
+{
+    std::string_view rest;
+    const double number = LeadingNumber(s, &rest);
+    if (rest.empty() || rest.size() == s.size())
+        return DegToRad(number);
+    switch (rest.front()) {
+    case 'g':
+    case 'G': return DegToRad(number * 0.9);
+    case 'r':
+    case 'R': return number;
+    case 'd':
+    case 'D': break;
+    default: return DegToRad(number);
+    }
+    rest.remove_prefix(1);
+    double minutes = 0.0, seconds = 0.0;
+    if (!TakeAnglePart(rest, '\'', minutes) || !TakeAnglePart(rest, '"', seconds))
+        return std::nullopt;
+    std::string_view tail;
+    LeadingNumber(rest, &tail);
+    if (tail.size() != rest.size())
+        return std::nullopt;
+    // The parts lead away from zero; the sign bit also tells "-0d30'" from "0d30'".
+    const double part = minutes / 60.0 + seconds / 3600.0;
+    return DegToRad(std::signbit(number) ? number - part : number + part);
 }
 
 // "Y" at the wall's end point asks for the wall thickness again.
@@ -98,12 +157,18 @@
     if (sep == std::string_view::npos || (!relative && sep == 0))
         return reject();
     const double a = LeadingNumber(body.substr(0, sep));
-    const double b = LeadingNumber(body.substr(sep + 1));
+    const std::string_view second = body.substr(sep + 1);
+    const double b = LeadingNumber(second);
 
     double x = a, y = b;
     if (relative && polar) {
-        x = PolarX(m_bandStart.x, a, DegToRad(b));
-        y = PolarY(m_bandStart.y, a, DegToRad(b));
+        const std::optional<double> angle = TypedAngle(second);
+        if (!angle) {
+            ShowPrompt(0, kAngleNotValid);
+            return false;
+        }
+        x = PolarX(m_bandStart.x, a, *angle);
+        y = PolarY(m_bandStart.y, a, *angle);
     } else if (relative) {
         x = m_bandStart.x + a;
         y = m_bandStart.y + b;
